The wiring tests for the account flows only follow a person who succeeds at once. Nothing there cancels the sign-in or register dialog, submits a register form the dialog must refuse, closes the account's About without signing out, or hands over a "qnb://" link with an empty token. A regression that sends an abandoned password or signs someone out by accident would pass unnoticed. Please cover these cases in the wiring tests, including when the "Sign In" button is enabled, without fixed waiting times and without losing any existing check.

The wiring tests drive the real frame, view and dialogs against a fake service, but each dialog in them is used perfectly at the first try. The sign-in hook types both fields and clicks "Sign In", the register hook types five matching values and clicks "Register", and the account dialog is opened only to click "Sign Out". The other outcomes of the same dialogs have no check in these places.

Those other outcomes are promises of the program. CSignInDlg sends nothing on Cancel and enables its button exactly while both fields hold text. CRegisterDlg refuses an incomplete form or differing copies with a text in its error line. CUserInfoDlg leads to a sign-out only through its own button. Here these promises meet the wiring, so this is where a wrong reaction to a dialog's result would show.

The hard part is proving that nothing was sent. Looking at the fake service immediately after a cancel proves little, because a request reaches it from a worker and could arrive a moment later. Sleeping before looking would be slow and still uncertain. I prefer to follow the cancelled dialogs with one real sign-in and then examine what the service received.

That makes the password the deciding check. The abandoned dialog holds "abandoned" and the real one holds "pw". If the cancelled form were sent, it would probably be answered first, and the test could see the account signed in after only one login request. A count of one would then still pass. Comparing the Password parameter with PasswordHash of "pw" catches that case, so I assert both the count and the value.

A real sign-in is now needed in two tests, so the hook that fills the dialog moves out of the sign-in command test into the fixture as SignInThroughTheDialog. It takes the password, runs cmd::kSignInOut and waits for SignedIn. The hook stays installed after the function returns, so it has to capture the password by value; a reference to the parameter would dangle if another dialog opened later.

The shared function contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a sign-in that never completes would be followed by confusing failures about missing requests. The sign-in command test keeps its non-ASCII password and its check that the view's service is the wiring's.

While the helper fills the form, it can also pin the button's state at little cost. The button must be disabled in the fresh dialog, still disabled with only the user name typed, and enabled once the password is there. Under the present lines the hook only clicks after both texts are set, so a button that is enabled from the start passes. With the new lines that mistake fails at the first expectation.

For cancelling, one test covers both dialogs, because the register dialog is reached through the sign-in dialog. The first run fills the sign-in dialog and clicks Cancel, and the recorded order must be just "sign in". The second run clicks "Create Account" instead, fills the register form completely and rejects it, and the order grows to "sign in", "sign in", "register". Filling the forms matters: an empty form that sends nothing would say little about Cancel.

CRegisterDlg offers no accessor for a cancel button, so the test calls reject() on it, which is what Escape does in a QDialog. The fake answers the register path with success in this test too. If a cancelled form did go out, it would be recorded as an ordinary request, and the expectation that the register path has no hits would fail.

The register test itself gains the refusals. The present lines type everything correctly and click once, so the error line is never read. Now the first click happens on the untouched form and must produce "* Please fill all fields". Then the form is filled, but with the second e-mail as "Cem@example.org" against "cem@example.org", and the click must produce "* Email or Password don't match".

I choose a difference of one capital letter because the dialog compares the copies exactly, and a comparison that ignores case would be an easy mistake to introduce. After that refusal the dialog's result must not be Accepted. Refilling the form and clicking again then completes the registration, which shows that a refused person can correct the form in the same dialog. The check that the order of dialogs is sign-in and then register stays as it is.

Both the cancelled and the corrected register form need the same five values, so those lines move to a small static function of the fixture, FillRegisterForm. It deliberately does not click, since one caller clicks and the other rejects. The refusal case overwrites a single field afterwards, which keeps the one deviation visible where it is tested.

The account's About gets its counterpart before the existing sign-out. The dialog is rejected, and both the service side and the view's state must still say signed in. The existing hook follows and clicks "Sign Out", so the two results of one dialog stand next to each other. The comment calling that hook the second one would no longer be true, so it is reworded. I keep this in the same test because it needs exactly the signed-in state already present there.

The last gap is the hand-off. The frame takes the token from the 13th character up to the last five, so "qnb://token=/done", with 17 characters, yields an empty token, while "qnb://token=tok42/done" yields "tok42". Only non-empty tokens go to the sign-in hook. Handing over the empty link first means that the single profile request the test expects must belong to the real link. No program code has to change for any of this, since the dialogs and the frame already promise this behaviour.

@@ -78,6 +78,34 @@
         SetMessageBoxHook({});
     }
 
+    // Signs in with the sign-in command. The hook stands in for the modal loop: it fills the
+    // sign-in dialog, clicks its button and returns the result the click set. Any other dialog is
+    // rejected. It stays installed after this call, so it keeps its own copy of the password.
+    void SignInThroughTheDialog(const QString& password) {
+        SetModalHook([password](QDialog& dialog) {
+            auto* signIn = qobject_cast<CSignInDlg*>(&dialog);
+            if (!signIn) return int(QDialog::Rejected);
+            // The button is enabled only while both fields hold text.
+            EXPECT_FALSE(signIn->SignInButton()->isEnabled());
+            signIn->UserEdit()->setText(QStringLiteral("cem@example.org"));
+            EXPECT_FALSE(signIn->SignInButton()->isEnabled());
+            signIn->PasswordEdit()->setText(password);
+            EXPECT_TRUE(signIn->SignInButton()->isEnabled());
+            signIn->SignInButton()->click();
+            return dialog.result();
+        });
+        frame->View()->RunCommand(cmd::kSignInOut);
+        ASSERT_TRUE(test::WaitFor([&] { return wiring->Answers().SignedIn(); }));
+    }
+    // Types a complete, matching register form; clicking is left to the caller.
+    static void FillRegisterForm(CRegisterDlg& dialog) {
+        dialog.NicknameEdit()->setText(QStringLiteral("Cem"));
+        dialog.EmailEdit()->setText(QStringLiteral("cem@example.org"));
+        dialog.EmailAgainEdit()->setText(QStringLiteral("cem@example.org"));
+        dialog.PasswordEdit()->setText(QStringLiteral("pw"));
+        dialog.PasswordAgainEdit()->setText(QStringLiteral("pw"));
+    }
+
     test::TempDir dir;
     FakeService fake;
     std::unique_ptr<SettingsStore> store;
@@ -86,6 +114,9 @@
 };
 
 TEST_F(WiringTest, AQnbHandOffReadsTheProfileFromTheGraphHostThenSignsInWithFacebook) {
+    // A link with an empty token asks for nothing, so the one profile request expected below
+    // belongs to the real link.
+    frame->HandleCopyData(MakeHandOffBlock(QStringLiteral("qnb://token=/done")));
     // Feeds the hand-off the same way a second program instance would pass a link through
     // copy-data. The token in the link becomes the Graph access_token.
     frame->HandleCopyData(MakeHandOffBlock(QStringLiteral("qnb://token=tok42/done")));
@@ -127,20 +158,9 @@
 }
 
 TEST_F(WiringTest, TheSignInCommandOpensTheDialogAndTheAccountMenuChanges) {
-    // Stands in for the modal loop. It fills the sign-in dialog and clicks its button, then
-    // returns the result the click set. Any other dialog is rejected.
-    SetModalHook([](QDialog& dialog) {
-        auto* signIn = qobject_cast<CSignInDlg*>(&dialog);
-        if (!signIn) return int(QDialog::Rejected);
-        signIn->UserEdit()->setText(QStringLiteral("cem@example.org"));
-        signIn->PasswordEdit()->setText(QStringLiteral("çok gizli"));
-        signIn->SignInButton()->click();
-        return dialog.result();
-    });
     CChildView& view = *frame->View();
     EXPECT_EQ(view.Service(), &wiring->Answers());
-    view.RunCommand(cmd::kSignInOut);
-    ASSERT_TRUE(test::WaitFor([&] { return wiring->Answers().SignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheDialog(QStringLiteral("çok gizli")));
     const auto login = fake.HitsFor("/pelmora/user/login.php");
     ASSERT_EQ(login.size(), 1u);
     // The service gets a hash of the password, not the text. Non-ASCII characters go through
@@ -148,9 +168,21 @@
     EXPECT_EQ(login.front().Param("Password"), PasswordHash(QStringLiteral("çok gizli")));
     EXPECT_TRUE(view.State().signedIn);
 
+    // Closing the account's About without "Sign Out" keeps the account signed in.
+    bool closed = false;
+    SetModalHook([&](QDialog& dialog) {
+        closed = qobject_cast<CUserInfoDlg*>(&dialog) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    });
+    view.RunCommand(cmd::kAboutAccount);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(wiring->Answers().SignedIn());
+    EXPECT_TRUE(view.State().signedIn);
+
     // The account's About: "Sign Out" closes it, then the view signs out.
     bool dialogOpen = false;
-    // The second hook expects the account dialog filled from the signed-in user.
+    // This hook expects the account dialog filled from the signed-in user.
     SetModalHook([&](QDialog& dialog) {
         auto* account = qobject_cast<CUserInfoDlg*>(&dialog);
         if (!account) return int(QDialog::Rejected);
@@ -168,6 +200,39 @@
     EXPECT_FALSE(view.State().signedIn);
     // Signing out also clears the stored email.
     EXPECT_EQ(store->ReadText(settings::kEmail), "");
+}
+
+TEST_F(WiringTest, CancelledSignInAndRegisterDialogsSendNothing) {
+    fake.OnJson("/pelmora/user/register_user.php", R"({"Result":"Succesed"})");
+    bool createAccount = false;
+    std::vector<std::string> seen;
+    // Both dialogs are filled before they are cancelled, so there is something to send by mistake.
+    SetModalHook([&](QDialog& dialog) {
+        if (auto* signIn = qobject_cast<CSignInDlg*>(&dialog)) {
+            seen.push_back("sign in");
+            signIn->UserEdit()->setText(QStringLiteral("cem@example.org"));
+            signIn->PasswordEdit()->setText(QStringLiteral("abandoned"));
+            (createAccount ? signIn->CreateAccountButton() : signIn->CancelButton())->click();
+        } else if (auto* reg = qobject_cast<CRegisterDlg*>(&dialog)) {
+            seen.push_back("register");
+            FillRegisterForm(*reg);
+            reg->reject();
+        }
+        return dialog.result();
+    });
+    frame->View()->RunCommand(cmd::kSignInOut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sign in"}));
+    createAccount = true;
+    frame->View()->RunCommand(cmd::kSignInOut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sign in", "sign in", "register"}));
+    EXPECT_FALSE(wiring->Answers().SignedIn());
+    // A real sign-in afterwards is the first account request the service gets. Its password tells
+    // it from the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheDialog(QStringLiteral("pw")));
+    EXPECT_TRUE(fake.HitsFor("/pelmora/user/register_user.php").empty());
+    const auto login = fake.HitsFor("/pelmora/user/login.php");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login.front().Param("Password"), PasswordHash(QStringLiteral("pw")));
 }
 
 TEST_F(WiringTest, CreateAccountLeadsToTheRegisterDialogThenSignsIn) {
@@ -183,11 +248,17 @@
         }
         if (auto* reg = qobject_cast<CRegisterDlg*>(&dialog)) {
             seen.push_back("register");
-            reg->NicknameEdit()->setText(QStringLiteral("Cem"));
-            reg->EmailEdit()->setText(QStringLiteral("cem@example.org"));
-            reg->EmailAgainEdit()->setText(QStringLiteral("cem@example.org"));
-            reg->PasswordEdit()->setText(QStringLiteral("pw"));
-            reg->PasswordAgainEdit()->setText(QStringLiteral("pw"));
+            // The dialog refuses the empty form.
+            reg->RegisterButton()->click();
+            EXPECT_EQ(reg->ErrorLine()->text(), QStringLiteral("* Please fill all fields"));
+            // It also refuses copies that differ, even by the case of one letter.
+            FillRegisterForm(*reg);
+            reg->EmailAgainEdit()->setText(QStringLiteral("Cem@example.org"));
+            reg->RegisterButton()->click();
+            EXPECT_EQ(reg->ErrorLine()->text(), QStringLiteral("* Email or Password don't match"));
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+            // The corrected form is accepted.
+            FillRegisterForm(*reg);
             reg->RegisterButton()->click();
             return dialog.result();
         }
